Make requests for the user's attention behave as their callers expect. Today cancelling a request does nothing, critical and informational requests look the same, and a request stays tied to the window that was key or main when it was made, so it is lost if that window goes away or if there was none. A critical request should keep drawing attention until the user returns, it is cancelled or the program ends. An informational one should do so once, for a few seconds. Both need a shown window, and an open request should follow the key window. A request made while the user is in the program should show nothing. Request numbers and the request count stay as they are.

`requestUserAttention` does three things today: it increments `attentionCount`, it calls `QApplication::alert` on the key window or else the main window, and it returns `nextAttention++`. The `AttentionRequest` parameter has no name, so the kind is ignored. `cancelUserAttentionRequest` has an empty body, so the number a caller gets back is useless to it.

Calling `QApplication::alert(widget)` without a duration sets the urgency hint until that window becomes active. Qt offers no public call that takes such a hint back. That is the root of the missing cancel: once an unlimited hint is set, this code cannot remove it. Invoking Qt's private slot by name would work only until Qt renames it, so I rule that out.

The public interface does offer a hint with a duration. I therefore show attention in rounds. Each round sets the hint for 4000 milliseconds, and the next round starts 5 seconds after the previous one began. An open critical request keeps the rounds coming, whereas an informational request is dropped from the list as soon as one round has shown it. Cancelling removes the request, so no further round starts for it, and a hint already on screen runs out within 4 seconds.

The one-second gap between hint and next round is deliberate. Qt ignores an alert for a window whose hint is still set, so a renewal that came too early would be swallowed and the hint would then go out. The visible effect is a hint that goes off briefly and comes back, which suits a critical request. It also means that a new request must not restart a round already under way: it waits for the next one, and an informational request thus gets its full time.

`Application::Impl` and the class declaration live in headers that stay as they are. The state therefore goes into a class in the anonymous namespace of this source file. There is one `Application` per process, so one instance is enough. I create it the way `Application::shared()` creates the application, never destroyed, because its timer callback captures `this`.

The timer comes from `fnd::RunLoop::performAfterDelay`, scheduled for `fnd::kCommonModes`. A request matters just as much while a modal run waits for an answer, and a default-mode timer would stand still there. The returned timer is kept so that a round can be cut short with `invalidate()` when attention has to move to another window.

The choice of window also needs work. Today a request made with neither a key nor a main window sets no hint at all, and nothing remembers it. The new choice is the key window, then the main window, then the frontmost window in the z-order manager, and each must be visible. If none qualifies, the request stays open without a timer, and an informational one is not counted as shown. `updateWindows` looks again after a pass and starts the round once a window is there.

An open request should also follow what the user has to answer. `beginModalSession` makes its window key and orders it front, so I check the target right after that call, because a modal pass in which none of our calls or timers ran need not reach `updateWindows`. `windowDidOrderOut` and `removeWindow` report a window that leaves. If the current round is on that window, a new one begins elsewhere at once for the requests still open. The leaving window is excluded explicitly, since the z-order manager may still list it at that moment. Clearing the stored pointer in `removeWindow` matters too, because a later window could get the same address.

Deciding whether the user is in the program needs care. `d_->active` is not enough on a desktop: `activateIgnoringOtherApps` sets it whenever the program calls it, even if the user is working elsewhere. Relying on it would silently suppress a request made right after such a call. With a window system I therefore ask `QGuiApplication::applicationState()`. Offscreen, where the comment in `attachToQtApplication` says Qt's idea of activity follows focus changes nobody makes, I use `isActive()`.

The same distinction decides when requests are answered. The handler for `applicationStateChanged` answers them directly, because `activateIgnoringOtherApps` returns early when `d_->active` is already true. The second place is inside `activateIgnoringOtherApps`, after the flag is set and only if the user really is here; that covers the offscreen case. Termination clears the list as well, so that a run started after `resetTerminated` does not inherit old requests.

Take a critical request made at second 0 while another program is active, and cancelled at second 12. Under the present lines the hint is set at second 0, the cancel does nothing, and the hint stays until the window becomes active. Under the new lines rounds begin at seconds 0, 5 and 10. The cancel empties the list, the hint of the third round goes out at second 14, and the timer at second 15 finds nothing open and stops.

Now take an informational request made while away, with no window shown, and a window that appears later. Today both `key` and `main` are null, so no alert is ever made and the later window gets nothing from this request. With the change the request waits, the next `updateWindows` finds the window, the hint is shown for 4 seconds, and the request is closed. If a window is already there, its hint now lasts 4 seconds instead of until the user comes. This is the one difference an existing informational caller will notice most, and it is what separates the two kinds.

The counting contract does not move. Every request still increments `attentionCount` and takes the next number, including one made while the user is here, which is simply not opened. Cancelling an unknown or already finished number finds nothing to remove. A hint that other code sets without a duration is probably not affected by a cancel, as Qt refuses our bounded alert while that one is on.

Tests offscreen can pin down the bookkeeping: after `deactivate()`, two requests give different numbers and a count of two, and cancelling one leaves the count alone. They can also withdraw or destroy the key window while a critical request is open, then run the loop for longer than 5 seconds to check that the round moves on safely. The hint itself needs a desktop test that reads the urgency flag, once for each kind and once after a cancel.

@@ -15,10 +15,13 @@
 #include <QWindow>
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
+#include "foundation/Timer.h"
 #include "kit/Font.h"
 #include "kit/QtBridge.h"
 #include "kit/View.h"
@@ -38,6 +41,103 @@
   if (session.done) return;
   session.done = true;
   session.code = kModalResponseAbort;
+}
+
+// Whether the user is working in the program now. On a desktop the window system says so: the
+// application's own flag is also set when the program merely asks to be active. Offscreen the
+// flag is all there is.
+bool userIsHere() {
+  if (bridge::hasWindowSystem()) return QGuiApplication::applicationState() == Qt::ApplicationActive;
+  return Application::shared().isActive();
+}
+
+// The requests for the user's attention that are still open, and the urgency hint that shows them.
+//
+// Qt can set a hint for a time but has no public way to take one back, so the hint is shown in
+// rounds: a critical request gets round after round until it is answered or cancelled, an
+// informational one a single round. A request cancelled in the middle of a round gets no further
+// one, and the hint then showing runs out by itself.
+class AttentionRequests {
+ public:
+  void open(int number, AttentionRequest kind) {
+    open_.push_back({number, kind == AttentionRequest::Critical});
+    // A round under way is left alone: its hint is still set, and Qt ignores a second one.
+    if (!timer_) beginRound();
+  }
+
+  void cancel(int number) {
+    open_.erase(std::remove_if(open_.begin(), open_.end(), [number](const Request& r) { return r.number == number; }),
+                open_.end());
+  }
+
+  // The user came, or nobody is left to ask: no request stays open. The timer of the round under
+  // way runs out, so that a request made soon after gets a whole round of its own.
+  void closeAll() { open_.clear(); }
+
+  // The window is withdrawn or destroyed: the requests it was showing go on with another one.
+  void windowWent(const Window* window) {
+    if (on_ == window) beginRound(window);
+  }
+
+  // Moves the open requests to the window that should show them now, when that is another one
+  // than before or the first one there is.
+  void follow() {
+    if (open_.empty()) return;
+    Window* target = windowToShowOn(nullptr);
+    if (target && target != on_) beginRound();
+  }
+
+ private:
+  struct Request {
+    int number;
+    bool repeats;  // critical: shown again in every round
+  };
+
+  // The hint goes out before the next round starts: Qt ignores an alert for a window whose hint
+  // is still set.
+  static constexpr int kHintMilliseconds = 4000;
+  static constexpr double kRoundSeconds = 5.0;
+
+  // The window the user has to look at: the key window, else the main one, else the frontmost.
+  // LEAVING is never chosen, though it may still be listed.
+  static Window* windowToShowOn(const Window* leaving) {
+    auto fits = [leaving](const Window* w) { return w && w != leaving && w->isVisible() && w->nativeWidget(); };
+    Application& app = Application::shared();
+    if (fits(app.keyWindow())) return app.keyWindow();
+    if (fits(app.mainWindow())) return app.mainWindow();
+    for (Window* w : ZOrderManager::shared().windowsFrontToBack())
+      if (fits(w)) return w;
+    return nullptr;
+  }
+
+  void endRound() {
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+    on_ = nullptr;
+  }
+
+  void beginRound(const Window* leaving = nullptr) {
+    endRound();
+    if (open_.empty()) return;
+    Window* target = windowToShowOn(leaving);
+    // Without a window the requests wait, the informational ones too: follow() finds the first.
+    if (!target) return;
+    on_ = target;
+    QApplication::alert(target->nativeWidget(), kHintMilliseconds);
+    open_.erase(std::remove_if(open_.begin(), open_.end(), [](const Request& r) { return !r.repeats; }), open_.end());
+    // In every mode: a modal run may be what the user is wanted for.
+    timer_ = fnd::RunLoop::main().performAfterDelay(kRoundSeconds, [this] { beginRound(); }, fnd::kCommonModes);
+  }
+
+  std::vector<Request> open_;
+  Window* on_ = nullptr;               // the window of the round under way
+  std::shared_ptr<fnd::Timer> timer_;  // ends the round under way; null between requests
+};
+
+AttentionRequests& attention() {
+  // Never destroyed, as the application itself.
+  static AttentionRequests* requests = new AttentionRequests();
+  return *requests;
 }
 
 // Where a mouse event happened on the screen; the event must have a window.
@@ -88,6 +188,9 @@
     if (state == Qt::ApplicationActive) {
       Application& app = Application::shared();
       app.d_->everActive = true;
+      // Here and not only on activation below: the program may have called itself active before
+      // the user came, and then nothing changes there.
+      attention().closeAll();
       app.activateIgnoringOtherApps(true);
       // The user came back: what was shown meanwhile without the keyboard may take it now.
       for (Window* w : app.windows()) w->userCameBack();
@@ -131,6 +234,8 @@
   if (d_->delegate) d_->delegate->applicationWillTerminate(*this);
   d_->terminated = true;
   for (auto& s : d_->sessions) abortSession(*s);
+  // A run started later does not ask for what this one wanted.
+  attention().closeAll();
   // Wake a waiting pass so the loops see the flag now.
   fnd::RunLoop::main().perform([] {}, fnd::kCommonModes);
   return true;
@@ -147,6 +252,8 @@
   bringBackMinimisedModalRun();
   if (d_->active) return;
   d_->active = true;
+  // A program that only asks to be active has not been answered yet.
+  if (userIsHere()) attention().closeAll();
   fnd::NotificationCenter::defaultCenter().post(kDidBecomeActiveNotification, this);
 }
 
@@ -193,6 +300,7 @@
   if (d_->key == window) d_->key = nullptr;
   if (d_->main == window) d_->main = nullptr;
   if (d_->activationWanted == window) d_->activationWanted = nullptr;
+  attention().windowWent(window);
   auto& q = d_->queue;
   q.erase(std::remove_if(q.begin(), q.end(), [window](const Event& e) { return e.window() == window; }), q.end());
   for (auto& s : d_->sessions) {
@@ -290,6 +398,8 @@
   if (QWidget* gone = window->nativeWidget();
       gone && gone->windowHandle() && QGuiApplication::focusWindow() == gone->windowHandle())
     if (Window* key = d_->key; key && key != window && key->isVisible()) key->takeBackStrayKeyboard(true);
+  // Once the key and main windows are settled: an open request goes on with the one that follows.
+  attention().windowWent(window);
 }
 
 void Application::windowClosed(Window* window) {
@@ -314,6 +424,8 @@
     if (std::find(d_->windows.begin(), d_->windows.end(), w) == d_->windows.end()) continue;
     if (w->performKeptClose()) d_->needsUpdate = true;
   }
+  // The pass may have shown the first window, or made another one key.
+  attention().follow();
   fnd::NotificationCenter::defaultCenter().post(kDidUpdateNotification, this);
 }
 
@@ -363,6 +475,9 @@
   if (!over && candidate(d_->main)) over = d_->main;
   window.beginPlatformModality(over);
   window.makeKeyAndOrderFront();
+  // The user is wanted for this window now; a pass of the run that serves nothing of ours would
+  // not look.
+  attention().follow();
   if (!d_->responders.empty()) {
     auto action = std::move(d_->responders.front());
     d_->responders.pop_front();
@@ -560,14 +675,15 @@
 
 // --- Attention
 
-int Application::requestUserAttention(AttentionRequest) {
+int Application::requestUserAttention(AttentionRequest kind) {
   ++d_->attentionCount;
-  if (Window* w = d_->key ? d_->key : d_->main)
-    if (QWidget* widget = w->nativeWidget()) QApplication::alert(widget);
-  return d_->nextAttention++;
-}
-
-void Application::cancelUserAttentionRequest(int) {}
+  int number = d_->nextAttention++;
+  // Who is here already needs no calling: the request counts, and is answered at once.
+  if (!userIsHere()) attention().open(number, kind);
+  return number;
+}
+
+void Application::cancelUserAttentionRequest(int request) { attention().cancel(request); }
 int Application::userAttentionRequestCount() const { return d_->attentionCount; }
 
 }  // namespace kit
